The clipboard tests check the recorded sides and the plain text of a copy only for originals. A wrong side mark on copied translations, or on originals and translations copied together, would go unnoticed. So would a translation lost on its way into another document. The test for a refused paste never shows that the same clipboard content can be pasted once a cell is edited.

Please cover these cases, because translators rely on both sides arriving together. Keep every existing check, and make the copy and paste steps less repetitive to write.

The first clipboard test is thorough about one kind of copy. It selects `TUMakeGRect(kTUColumnOriginal, 0, 1, 3)`, performs `copy:`, reads the property list under `kTRContentsMimeType`, and expects `TRSideBit` to be 2 and the text to be "One.\nTwo.\nThree.\n". Those checks stand inline in that test, so they apply to originals and to no other selection.

The side bits are documented on the controller as 1 for the head edit, 2 for the original, 4 for the translation and 8 for the tail edit. A copy routine that always wrote 2 would therefore satisfy the only check of `TRSideBit` that exists today. That is the main gap, because the mark is probably what tells the receiving document which sides the data holds.

The second test does copy both sides, since it selects the whole second row with `TUMakeGRect(kTUColumnLock, 1, 7, 1)`. It pastes back into the same document, though, and it looks at the resulting pairs without looking at what the clipboard held. The first test does cross into another document, but with originals alone, so its expected strings end in a bar with nothing behind it. No test carries a translation across documents.

I want one new test that closes both holes. It starts from three pairs, "One.|ichi", "Two.|ni" and "Three.|san", and first copies the translation column of rows 0 and 1. The expected side mark is 4 and the expected text is "ichi\nni\n". A routine stuck at 2 fails at this point, whereas the present tests let it through.

The same test then copies a rectangle two columns wide and two rows high, starting at the original. The mark should be 6, which is 2 plus 4. The controller documents the text of a selection as each row's columns joined by a tab and the rows joined by line breaks. The existing check already shows that the last row gets a line break too, so the expected text is "One.\tichi\nTwo.\tni\n".

That second copy is pasted into the document from `otherDocument()`, whose single empty pair is being edited. The result should be exactly "One.|ichi" and "Two.|ni". The missing "Three." confirms that the selection is respected, and the absence of a leading "|" confirms that the empty pair is replaced, just as the first test argues for originals.

I deliberately do not paste the translations that were copied alone. `pasteTaiyaku` takes the edited column, so where a lone translation lands may depend on that column, and I have no firm statement of the rule. Guessing it in a test would fix a behaviour that nobody has decided on here. Checking the mark and the text is enough to show that the copy itself is right.

I also keep the new paste to the edition that the fixture sets up, English to Japanese. The existing loop over both editions already shows that an edition change does not disturb a paste of originals. Extending that claim to translations would be an assumption about how the other edition treats the two sides, and it should be confirmed first.

The new test needs the same clipboard inspection twice more, so the inline block should become a helper in the fixture that takes the expected bits and text. It keeps all four checks: the format is present, the list is a dictionary, the bits match and the text matches. The first two are fatal assertions, and inside a helper they would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes them stop the test, as they do now.

The steps around it repeat as well. Each test ends the edit, sets a selection and performs `copy:`, and each paste spells out `performMenuItem(QStringLiteral("paste:"))`. Two small helpers for these steps let the tests name just the cells and the document. I considered calling `copyTaiyaku` directly, which would be shorter still, but the tests go through the menu commands today and that route should stay covered.

The third test has a different weakness. It copies "A.|a", ends editing, performs the paste and expects the document to be unchanged. It then only asks whether `pasteTaiyaku(kTUColumnOriginal)` has a value. That proves something was readable, but not that the refused content was fit to be pasted. If the paste command did nothing at all for a copy of these two columns, this test would still pass.

To settle that, the test can start editing the original of row 0 right after the refusal and paste again, leaving the clipboard alone in between. Row 0 already has text, so the copied pair goes in behind it, and the pairs become "A.|a" and "A.|a". With the single difference being the edited cell, the two results together state the rule. The test then ends the edit before it clears the clipboard, so the last read still happens without an edited cell.

None of this changes the program, and every present expectation stays. The damaged-data case still sets its own clipboard content and its caret at `{1, 0}`, and it still expects "aplain" and three pairs. Each new expectation rests either on a documented contract of the controller or on a result that a neighbouring check already establishes, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The pair clipboard: copied rows as our own type and plain text, pasted as pairs in another
-// document of either edition; a paste needs an edited cell.
+// The pair clipboard: copied rows as our own type, which records the copied sides, and as plain
+// text; pasted as pairs in another document of either edition; a paste needs an edited cell.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -30,6 +30,24 @@
         con(other).gridView()->startEditing(TUMakeGrid(kTUColumnOriginal, 0), nullptr);
         return other;
     }
+    // Ends the edit, selects the cells and copies them with the menu command.
+    void copyCells(const TUIRect& cells) {
+        view().endEditing();
+        view().setPairSelection(cells);
+        con(doc()).performMenuItem(QStringLiteral("copy:"));
+    }
+    // Pastes with the menu command into the cell the document is editing, if any.
+    static void paste(TUDocument& d) { con(d).performMenuItem(QStringLiteral("paste:")); }
+    // Checks both forms of a copy: the side bits recorded in our own type, and the plain text.
+    static void expectCopied(int sideBits, const QString& text) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data && data->hasFormat(QLatin1String(kTRContentsMimeType)));
+        const wb::PlistValue list =
+            wb::readPlistXml(data->data(QLatin1String(kTRContentsMimeType)));
+        ASSERT_TRUE(list.isDict());
+        EXPECT_EQ(list.toDict().value(QStringLiteral("TRSideBit")).toInt(), sideBits);
+        EXPECT_EQ(data->text(), text);
+    }
     // Gives one string per grid row, original and translation joined by a bar. An empty side keeps
     // the bar, so "One.|" says that no translation came along.
     static QStringList texts(TUDocument& d) {
@@ -45,24 +63,16 @@
     // outside.
     setPairs({QStringLiteral("One.|ichi"), QString(), QStringLiteral("Two.|ni"),
               QStringLiteral("Three.|san"), QStringLiteral("Four.|yon")});
-    view().endEditing();
-    view().setPairSelection(TUMakeGRect(kTUColumnOriginal, 0, 1, 3));  // originals of 3 rows
-    con(doc()).performMenuItem(QStringLiteral("copy:"));
-
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasFormat(QLatin1String(kTRContentsMimeType)));
-    const wb::PlistValue list = wb::readPlistXml(data->data(QLatin1String(kTRContentsMimeType)));
-    ASSERT_TRUE(list.isDict());
-    EXPECT_EQ(list.toDict().value(QStringLiteral("TRSideBit")).toInt(), 2);
+    copyCells(TUMakeGRect(kTUColumnOriginal, 0, 1, 3));  // originals of 3 rows
     // The last row ends in a line break too.
-    EXPECT_EQ(data->text(), QStringLiteral("One.\nTwo.\nThree.\n"));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(2, QStringLiteral("One.\nTwo.\nThree.\n")));
 
     for (wb::EditionKind edition : {wb::EditionKind::EJ, wb::EditionKind::JE}) {
         // The edition is set before the document is made, so creation and paste both run under it.
         // The clipboard keeps the one copy made above for both rounds.
         wb::Edition::set(edition);
         TUDocument& other = otherDocument();
-        con(other).performMenuItem(QStringLiteral("paste:"));  // into an empty pair: replaces it
+        paste(other);  // into an empty pair: replaces it
         // Three rows and no leading "|" show that the empty pair was replaced rather than kept in
         // front.
         EXPECT_EQ(texts(other), (QStringList{QStringLiteral("One.|"), QStringLiteral("Two.|"),
@@ -71,15 +81,30 @@
     }
 }
 
+TEST_F(ClipboardTest, CopyRecordsItsSidesAndBothSidesReachAnotherDocument) {
+    setPairs({QStringLiteral("One.|ichi"), QStringLiteral("Two.|ni"),
+              QStringLiteral("Three.|san")});
+    // Translations alone carry their own bit and no trace of the originals.
+    copyCells(TUMakeGRect(kTUColumnTranslation, 0, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(4, QStringLiteral("ichi\nni\n")));
+
+    // With both columns selected the bits add up, and a tab parts the two sides of a row.
+    copyCells(TUMakeGRect(kTUColumnOriginal, 0, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(6, QStringLiteral("One.\tichi\nTwo.\tni\n")));
+    TUDocument& other = otherDocument();
+    paste(other);
+    // Each translation arrives beside its original; the third row was not selected.
+    EXPECT_EQ(texts(other),
+              (QStringList{QStringLiteral("One.|ichi"), QStringLiteral("Two.|ni")}));
+}
+
 TEST_F(ClipboardTest, CopiedPairsGoBehindAFilledPairAndDamagedDataStaysText) {
     setPairs({QStringLiteral("A.|a"), QStringLiteral("B.|b")});
-    view().endEditing();
-    view().setPairSelection(TUMakeGRect(kTUColumnLock, 1, 7, 1));  // the whole second row
-    con(doc()).performMenuItem(QStringLiteral("copy:"));
+    copyCells(TUMakeGRect(kTUColumnLock, 1, 7, 1));  // the whole second row
     // Row 0 already has text, so the copied pair goes in behind it: A, the pasted B, then the old
     // B.
     view().startEditing(TUMakeGrid(kTUColumnOriginal, 0), nullptr);
-    con(doc()).performMenuItem(QStringLiteral("paste:"));
+    paste(doc());
     EXPECT_EQ(pairs(), (QStringList{QStringLiteral("A.|a"), QStringLiteral("B.|b"),
                                     QStringLiteral("B.|b")}));
 
@@ -92,7 +117,7 @@
     view().startEditing(TUMakeGrid(kTUColumnTranslation, 0), nullptr);
     // The caret stands behind "a", which is why the pasted text gives "aplain".
     view().setSelectedRange({1, 0});
-    con(doc()).performMenuItem(QStringLiteral("paste:"));
+    paste(doc());
     view().endEditing();
     EXPECT_EQ(doc().pair(0)->tranString(), QStringLiteral("aplain"));
     // The count is still that of the first paste: the fallback to text adds no pair.
@@ -101,16 +126,19 @@
 
 TEST_F(ClipboardTest, PasteWithoutAnEditedCellDoesNothing) {
     setPairs({QStringLiteral("A.|a")});
-    view().endEditing();
-    view().setPairSelection(TUMakeGRect(kTUColumnOriginal, 0, 2, 1));
-    con(doc()).performMenuItem(QStringLiteral("copy:"));
+    copyCells(TUMakeGRect(kTUColumnOriginal, 0, 2, 1));
     view().endEditing();
     // The refusal comes from the missing cell and not from an empty clipboard, as the read further
     // down proves.
     EXPECT_FALSE(con(doc()).validateMenuItem(QStringLiteral("paste:")));
-    con(doc()).performMenuItem(QStringLiteral("paste:"));
+    paste(doc());
     EXPECT_EQ(pairs(), (QStringList{QStringLiteral("A.|a")}));
     EXPECT_TRUE(con(doc()).pasteTaiyaku(kTUColumnOriginal).has_value());  // the data was there
+    // The same content goes in, behind the filled pair, as soon as a cell is edited.
+    view().startEditing(TUMakeGrid(kTUColumnOriginal, 0), nullptr);
+    paste(doc());
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("A.|a"), QStringLiteral("A.|a")}));
+    view().endEditing();
 
     QGuiApplication::clipboard()->clear();
     // With the clipboard emptied the same call returns no value, which tells "no data" apart from
